The tests for the environment configuration writers only cover an iterator operation that fails by returning a nonzero result. An operation can also throw, for example when memory runs out, and the writers promise to put the iterator back on the element where they started in that case too. Nothing here checks that promise. Please cover failures by exception at values and at added children on several levels. Cover the plain writer called directly, the same writer writing into a message that does or does not already hold the child, and the virtual configuration's writer.

The existing table test makes the writer fail at chosen places and checks where the cursor ends up. Its cases carry a label, an id and a failAdd flag, and a RecordingIterator is told to refuse either a value of that id or the addition of a child of that id. This is a good way to test unwinding, but RecordingIterator has only one way of failing: it returns the chosen number. Every failure the table produces is therefore an ordinary return.

The contract is wider than that. QRBEnvConfig::Writer is documented to leave the cursor back on its element also when an operation throws, and writeElement is documented to leave the message as it was after an exception. The opening comment of the tests states that a writer has to return to its starting element after a failure, but nothing distinguishes a returned failure from a thrown one. A writer that unwinds correctly on a nonzero result and forgets to do so during an exception passes today.

These are two different paths in most implementations. A returned result can be handled by a plain check after each call, while an exception needs a catch block or a guard object. One of them can break in a later rework without the other, so I want both to be exercised at the same places in the content.

To keep the places the same, I move the table out of the test to namespace scope as kFailurePoints, with a small FailurePoint struct that has the same three members. The existing test then loops over the shared table and keeps its variable name, so its trace line and the rest of its body stay as they are. The alternative is a second table beside the first, but the two could drift apart, and then a place covered for results might not be covered for exceptions.

While the table moves, I add one point to it: value 1, labelled as the value of an annotated child. The present cases fail at a top-level value, at a value of a grandchild, at adding a child and at adding a grandchild. None of them fails at a value directly inside a child, where exactly one level has to be left. The existing test gains this case as well, and it should see the same result 9, depth 1 and current id 1185 as for the other points.

For the exceptions I need an iterator that throws. I derive ThrowingIterator from RecordingIterator and override addChild, writeInt and writeString. Each override compares the id with the failure point and throws std::bad_alloc on a match; otherwise it calls the base class. I choose std::bad_alloc because it is the realistic exception for a tree that allocates its elements and texts, and it requires the standard header new.

Teaching RecordingIterator itself to throw would also work, but other record tests probably use that class, and only these tests need the behaviour. A local subclass keeps the change where the need is. Deriving from RecordingIterator instead of QRBMessageIterator matters for two reasons: the call log remains available, and the object is still a QRBMessageTree, which writeElement needs in order to restore content it was replacing.

The throw comes before the base call, so the failing operation leaves the tree and the cursor unchanged. That makes the expected position unambiguous: if addChild throws for child 30, the cursor is still on its would-be parent, and the writer must leave only the levels it really entered. A writer that counts a level before addChild has succeeded would go one level too far and end at depth 0 instead of 1.

The first new test calls the writer directly. It adds child 1185, which also enters it, and then runs the writer at each point. Take the point with id 2 and failAdd false. Today it only makes a write return 9. In the new test the same write throws, and the test expects std::bad_alloc to reach the caller, depth 1 and current id 1185. If the writer let the exception pass without unwinding, the cursor would still be on the grandchild and both position checks would fail.

The second new test goes through writeElement, because this is where a misplaced cursor does damage. After an exception writeElement removes the new child, or puts the old content back, relative to the place where the writer left the cursor. If the writer stopped further down, the wrong element would be removed or overwritten. Checking the depth alone would reveal a cursor left too far down but not what became of the content, so the test also compares the whole root with a copy taken beforehand.

That test uses two starting messages. One has only value 5, so child 1185 is new and has to disappear again. The other already has a child 1185 holding "old" under id 10, followed by an empty child 1872, so the replaced child has to come back with its value and in its place before 1872. For both messages and each failure point the root must equal the original, the depth must be 0 and the selected namespace must be 0. The namespace check is there because a selection left behind would affect later writes.

The virtual configuration deserves its own test, because its writer annotates around another annotated write. I let the top-level value 11 throw, since no child has been annotated at that point. The annotation calls should then be exactly the outer pair 292/121, the inner pair 280/186 and two setNamespace(0) calls. Comparing the full list shows that the inner and the outer write each clear the namespace on the way out; selectedNamespace() alone would also be 0 after a single clearing call. Child 1872 must be gone again, which leaves an empty root.

I leave two kinds of failure out on purpose. A throwing leaveChild would break the very operation needed for unwinding, so no sensible position could be expected afterwards. A throwing setType would be closer to the same theme, but the values and the added children already put an exception on the top level, in a child and in a grandchild, and the table format would need a third kind of failure for it.

All of this only adds checks, and the existing expectations stay in force. The new expectations rest on the documented contracts of the writers and of writeElement, so they should hold for the program as it stands, though the writers' own implementation still has to be checked by running them. The opening comment also needs a small extension, so that it says a failure may be a result or an exception and names the iterator that supplies the exceptions.

@@ -5,11 +5,13 @@
  * RecordingIterator that logs calls and injects failures. Copying needs a real QRBMessageTree, so
  * two other iterator classes exercise the path where the configuration counts as lost and refuses
  * to be written. Position matters as well: a writer has to leave the iterator on the element where
- * it started, also after a failure.
+ * it started, also after a failure, be it a nonzero result or an exception; a ThrowingIterator
+ * supplies the exceptions.
  */
 #include "QRBFunctionalityCore/QRBEnvConfig.h"
 
 #include <cstdint>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,6 +105,47 @@
   // Held by reference, so the tree must outlive the forwarder, and a move through either one moves
   // the other.
   QRBMessageTree& tree;
+};
+
+// Where a writer of kConfigText is made to fail: at writing the value `id`, or at adding the child
+// `id`. The points lie on the configuration element and on both levels below it.
+struct FailurePoint {
+  const char* label;
+  std::uint32_t id;
+  bool failAdd;
+};
+const FailurePoint kFailurePoints[] = {{"top-level value", 11, false},
+                                       {"value of an annotated child", 1, false},
+                                       {"value of a grandchild", 2, false},
+                                       {"child", 21, true},
+                                       {"grandchild", 30, true}};
+
+// A tree that throws at a failure point, as a real one does when it runs out of memory. The throw
+// comes before the base call, so the failing operation itself changes neither the tree nor the
+// cursor.
+class ThrowingIterator : public RecordingIterator {
+ public:
+  ThrowingIterator(QRB::QRBMessageElement root, const FailurePoint& at)
+      : RecordingIterator(std::move(root)), point(at) {}
+  int addChild(std::uint32_t id) override {
+    if (point.failAdd && id == point.id) throw std::bad_alloc();
+    return RecordingIterator::addChild(id);
+  }
+  int writeInt(std::int32_t value, std::uint32_t id) override {
+    throwAtValue(id);
+    return RecordingIterator::writeInt(value, id);
+  }
+  int writeString(const std::string& value, std::uint32_t id) override {
+    throwAtValue(id);
+    return RecordingIterator::writeString(value, id);
+  }
+
+ private:
+  void throwAtValue(std::uint32_t id) const {
+    if (!point.failAdd && id == point.id) throw std::bad_alloc();
+  }
+
+  FailurePoint point;
 };
 
 TEST(QRBEnvConfig, ANullIteratorGivesAnEmptyConfiguration) {
@@ -212,15 +255,7 @@
   ASSERT_EQ(in.enterChild(1185), 0);
   const QRBEnvConfig config(&in, 0);
 
-  const struct {
-    const char* label;
-    std::uint32_t id;
-    bool failAdd;
-  } cases[] = {{"top-level value", 11, false},
-               {"value of a grandchild", 2, false},
-               {"child", 21, true},
-               {"grandchild", 30, true}};
-  for (const auto& c : cases) {
+  for (const FailurePoint& c : kFailurePoints) {
     SCOPED_TRACE(c.label);
     RecordingIterator out;
     // addChild also enters the new child, so the writer starts at depth 1 on an id that can be
@@ -234,6 +269,46 @@
     EXPECT_EQ(QRBEnvConfig::Writer()(out, config), 9);
     EXPECT_EQ(out.depth(), 1u);
     EXPECT_EQ(out.current().id(), 1185u);
+  }
+}
+
+// An exception has to unwind the same levels as a result does, and it still reaches the caller.
+TEST(QRBEnvConfig, WriterIsBackOnItsElementWhenAnOperationThrows) {
+  QRBMessageTree in = eventWithConfig();
+  ASSERT_EQ(in.enterChild(1185), 0);
+  const QRBEnvConfig config(&in, 0);
+
+  for (const FailurePoint& c : kFailurePoints) {
+    SCOPED_TRACE(c.label);
+    ThrowingIterator out(QRB::QRBMessageElement(), c);
+    out.addChild(1185);
+    EXPECT_THROW(QRBEnvConfig::Writer()(out, config), std::bad_alloc);
+    EXPECT_EQ(out.depth(), 1u);
+    EXPECT_EQ(out.current().id(), 1185u);
+  }
+}
+
+// writeElement cleans up from the position the writer leaves: it removes a new child 1185, or puts
+// back the one it was replacing.
+TEST(QRBEnvConfig, AnExceptionLeavesTheWrittenMessageAsItWas) {
+  QRBMessageTree in = eventWithConfig();
+  ASSERT_EQ(in.enterChild(1185), 0);
+  const QRBEnvConfig config(&in, 0);
+
+  const char* const messages[] = {
+      R"({"values":[[5,"kept"]]})",
+      R"({"values":[[5,"kept"]],"children":[[1185,{"values":[[10,"old"]]}],[1872,{}]]})"};
+  for (const char* message : messages) {
+    SCOPED_TRACE(message);
+    const QRB::QRBMessageElement before = QRBTest::treeFrom(message).root();
+    for (const FailurePoint& c : kFailurePoints) {
+      SCOPED_TRACE(c.label);
+      ThrowingIterator out(before, c);
+      EXPECT_THROW(QRB::writeElement(out, 1185, config, QRBEnvConfig::Writer()), std::bad_alloc);
+      EXPECT_EQ(out.depth(), 0u);
+      EXPECT_EQ(out.selectedNamespace(), 0u);
+      EXPECT_EQ(out.root(), before);
+    }
   }
 }
 
@@ -259,4 +334,20 @@
   EXPECT_EQ(contentOf(written), contentOf(in.current()));
 }
 
+TEST(QRBVEnvConfig, AnExceptionClosesBothAnnotations) {
+  QRBMessageTree in = eventWithConfig();
+  ASSERT_EQ(in.enterChild(1185), 0);
+  const QRBVEnvConfig config(&in);
+
+  // The top-level value throws before any child of the content is annotated.
+  ThrowingIterator out(QRB::QRBMessageElement(), kFailurePoints[0]);
+  EXPECT_THROW(QRB::writeElement(out, 1872, config, QRBVEnvConfig::Writer()), std::bad_alloc);
+  // The inner and the outer write each clear the namespace on the exception's way out.
+  EXPECT_EQ(out.annotationCalls(),
+            (Calls{"setNamespace(292)", "setType(292,121)", "setNamespace(280)", "setType(280,186)",
+                   "setNamespace(0)", "setNamespace(0)"}));
+  EXPECT_EQ(out.depth(), 0u);
+  EXPECT_EQ(out.root(), QRB::QRBMessageElement()) << "the failed child is removed again";
+}
+
 }  // namespace
